Names taken from URLs still carry their percent escapes. An address that ends in `My%20Song.mp3` shows up as `My%20Song.mp3` in progress and can give an output file of that name, and `song%2Emp3` counts as having no extension. We want the readable name, and the extension that follows from it. An escape for a slash or an ASCII control character should stay as written. The whole name should stay as written if decoding would make it `.`, `..` or invalid UTF-8. Names of local files must not change, even when they contain a percent sign.

For a URL, `BaseName` cuts the scheme, cuts at the first `?` or `#`, and returns whatever follows the last slash, or `stream` when nothing does. That text is still in its URL form, so each percent escape survives into the result. `Extension` works on the same string and therefore inherits the problem.

This matters because the result is not only used inside URL handling. Batch progress is started with `BaseName()`, and the output plan begins an output name from it and reads `Extension()` beside it. The decoder session also looks up the decoder it expects by that extension. A URL whose last part is `My%20Song.mp3?x=1` gives `My%20Song.mp3` today, so the person sees escapes on screen and probably finds them again in the name of the converted file. With decoding, the same URL gives `My Song.mp3`, and its extension is `.mp3` in both cases.

The extension can change as well. For a last part of `song%2Emp3`, `rfind('.')` finds no dot today and `Extension` returns an empty string. Once `BaseName` decodes, it returns `song.mp3` and the extension becomes `.mp3`. I want that, because `%2E` and a plain dot mean the same thing in a URL. It also keeps name and extension consistent, because both still come from one place.

The decoding belongs at the end of `BaseName`, not in the constructor. `m_name` is what the user typed, and for a plain `http://` stream without a copy it is also what `Path()` returns for opening. Decoding it there could turn a valid address into a different or broken one. If each caller decoded for itself, progress and output names could drift apart, and callers would have to know whether the name came from a URL.

The order of the steps matters. The query and the fragment must be cut and the last slash found while the text is still escaped, and only the remaining part is decoded. Otherwise a `%3F` would become a question mark and be taken for the start of a query. With the cut first, `Why%3F.mp3` becomes `Why?.mp3`, with its extension intact. Decoding also happens once: `100%2520.mp3` becomes `100%20.mp3`, because the loop moves past all three characters of an escape and does not look at its own output again.

Not every byte can go into a file name. If `a%2Fb.mp3` were decoded fully, the base name would contain a slash and would no longer be a single name. So `FitsFileName` refuses the slash, everything below 0x20, and 0x7F, and those escapes stay in their written form. Other escapes in the same name are still decoded, so `a%2Fb%20c.mp3` becomes `a%2Fb c.mp3`. Malformed escapes such as `%zz`, or a lone percent sign at the end, yield -1 from `EscapedByte`. `FitsFileName` rejects -1 as well, so the percent sign is copied like any other character.

Two checks need the whole decoded name. Decoding `%2E%2E` gives `..`, which names a folder and not a file, so in that case I return the escaped text, and I do the same for a single dot. The other check is the encoding. Some servers escape names in an older single-byte character set, where `%E9` stands alone for one letter. Decoding that would leave a stray byte that displays badly and that some file systems refuse. `FromUtf8` replaces a byte that begins no valid sequence with U+FFFD, so converting there and back with `ToUtf8` reproduces the name only if it was valid. A name that fails this comparison stays as it was written, while `%C3%A9` decodes to its accented letter.

Local files must stay out of this. In a file name a percent sign is an ordinary character, and `100%25.wav` on disk really has that name. The `Kind::File` branch returns before the URL part is reached, so it needs no code, but I want a comment there so that nobody later applies the decoding to both branches for symmetry. Standard input returns `stdin` even earlier.

One consequence needs checking in the output plan. Two URLs ending in `a%20b.mp3` and `a%20%62.mp3` have different base names today and will both give `a b.mp3`. Equal base names can already occur, for instance with the same file name under two hosts, so the plan probably deals with them, but I should confirm that.

Tests should cover `BaseName` and `Extension` together: a blank, an escaped dot, an escaped question mark before a real query, and a two-byte UTF-8 letter. They should also pin down what stays as written: `%2F`, `%00`, `%7F`, a truncated escape, `%2E%2E`, and a lone `%E9`. A local file with `%20` in its name must come back unchanged, and a URL ending in a slash must still give `stream`.

@@ -15,6 +15,42 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kStandardInput = "-";
+
+// Whether a byte may stand in a file name: no slash and no ASCII control character.
+bool FitsFileName(int byte)
+{
+    return byte >= 0x20 && byte != 0x7F && byte != '/';
+}
+
+// The byte that the escape at the beginning of `text` stands for, as "%20" does for a blank; -1
+// when no complete escape is there.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The last part of a URL with its escapes decoded, once. An escape stays as written when its byte
+// does not fit a file name.
+std::string DecodeName(std::string_view name)
+{
+    std::string decoded;
+    for (size_t at = 0; at < name.size();)
+    {
+        const int byte = EscapedByte(name.substr(at));
+        const bool fits = FitsFileName(byte);
+        decoded += fits ? static_cast<char>(byte) : name[at];
+        at += fits ? 3 : 1;
+    }
+    // "." and ".." name folders. What is not UTF-8 does not survive the way there and back; such a
+    // name is in some older character set and reads better escaped.
+    const bool isFolder = decoded == "." || decoded == "..";
+    const bool usable = !isFolder && ToUtf8(FromUtf8(decoded)) == decoded;
+    return usable ? decoded : std::string(name);
+}
 
 } // namespace
 
@@ -51,21 +87,25 @@
     if (m_kind == Kind::StandardInput)
         return "stdin";
     // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole name is kept; a name
-    // that ends in a slash yields an empty one.
+    // that ends in a slash yields an empty one. Only URLs have escapes: a '%' in the name of a file
+    // is an ordinary character and stays.
     if (m_kind == Kind::File)
         return m_name.substr(m_name.rfind('/') + 1);
     const size_t start = (m_kind == Kind::Http ? kHttp : kHttps).size();
+    // The URL is taken apart before anything is decoded, so that an escaped '?', '#' or '/' is not
+    // mistaken for the end of a part.
     const std::string location = m_name.substr(start, m_name.find_first_of("?#") - start);
     const size_t slash = location.rfind('/');
     const bool named = slash != std::string::npos && slash + 1 < location.size();
-    return named ? location.substr(slash + 1) : "stream";
+    return named ? DecodeName(location.substr(slash + 1)) : "stream";
 }
 
 std::string Input::Extension() const
 {
     const std::string base = BaseName();
     const size_t dot = base.rfind('.');
-    // A dot at the start, as in ".aiff", counts as no extension; "a.b.mp3" gives ".mp3".
+    // A dot at the start, as in ".aiff", counts as no extension; "a.b.mp3" gives ".mp3". So does a
+    // URL that ends in "song%2Emp3", as BaseName() has decoded the dot.
     return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
 }
 
